The Modbus TCP tests barely cover what a real gateway does to the line. Every reply frame they send is written in one go, so a reply that arrives in several parts while the line waits is untested. So is a late reply that is still arriving when the next request goes out. The short replies also carry the same registers whatever their transaction id, so taking the wrong one would pass unnoticed. The request that reaches the gateway is never compared byte for byte either. Please cover these cases, keeping every existing check.

The file plays the gateway on a loopback socket, and its opening comment states the method: each row writes the gateway's bytes before the exchange and then looks at the result. That is simple and deterministic. It also means the line usually finds complete frames already waiting when it starts to read. TCP gives no such promise, because a reply can come in any number of segments, and all of them arrive after the request.

The second weakness is in the reply builder. `reply_frame` always frames the PDU `03 04 00 01 00 05`, and only the transaction id and the unit differ. The table test then compares the outcome, the reason and `pdu_length`. For the row with a late reply to transaction 1 followed by the request's own reply, both frames hold the same six PDU bytes. If the line handed back the late reply's PDU, the outcome would be `reply`, the reason empty and the length 6, exactly as for the right one.

The third gap is on the sending side. The table test looks at the first two bytes of `e.sent`, which are the transaction id. The protocol id, length field, unit and PDU that reach the gateway are not compared with anything there. `Exchange::sent` is documented as the frame as it went over the line, so one expected text can be held against both that field and what the gateway reads.

I start with the builder, because the other cases lean on it. `reply_frame` puts the low byte of the transaction id into the first register, so transaction 1 still gives `03 04 00 01 00 05` and transaction 2 gives `03 04 00 02 00 05`. In the table test, each row that expects six PDU bytes expects the reply to transaction 2, so I add a comparison with that text. With the late reply first, a line that took the wrong PDU would now show `03 04 00 01 00 05` and fail. The comparison of lengths stays as well.

An alternative is to give each row its own expected PDU text. That would touch every row to express something that follows from the transaction id, and the longest frame would need a text of 253 bytes. Letting the data follow the id is smaller, and it helps the test of replies that came together too. There I can compare each exchange's `received` bytes with the exact frame sent for it, beside the sizes that are already checked.

The framing code itself is written out in three places: the short reply, the longest frame, and the gateway thread that answers after a reconnect. The new cases need frames around other PDUs, such as the echo of a write, which would make a fourth copy. I therefore move it into a helper, `framed`, and let all of them call it. The bytes built in the reconnect case and in `longest_frame` stay the same, since the arguments to `build_tcp_frame` are the same.

For replies in parts, the gateway needs a way to write a list of pieces with a pause between them. A pause alone is not quite enough, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the pieces could then merge. I set `TCP_NODELAY` on the accepted connection so that small writes leave one by one. If the scheduler still lets two pieces merge, the expected result is unchanged; that run is only a weaker test, not a failing one.

The pieces must come during the wait, so the gateway's side runs in a thread that reads the request whole and then answers. The main thread makes the exchange and joins the other before looking at anything, so the request the thread stored is safe to read. This is the same pattern as the reconnect test. Since several tests need it, I put it in one helper, `exchange_answered`, which returns the request as the gateway read it.

Timing needs some care. The usual time-out is 200 ms, and a reply of 13 bytes sent one byte at a time takes twelve pauses of 10 ms, or at least 120 ms. On a loaded machine that leaves too little room. `connect_line` therefore takes an optional time-out, with 200 ms as its default so that the existing calls keep their behaviour, and the tests of pieces pass 5000 ms. A passing test never waits that long, because the exchange should end when the last byte arrives.

The cuts should fall where a reader can go wrong: inside the transaction id, after the 6 bytes that carry the length, after the 7-byte header, and inside the PDU. Sending every byte alone covers the remaining offsets of a short reply. The longest frame is 260 bytes, and I cut it so that its last byte comes alone. After each of these, a second exchange on the same connection must get its own reply. Bytes left over or lost from the first frame would show up there.

The late reply deserves its own test. The out-of-step test says in its comment that a time-out with nothing received keeps the connection, so that a late reply can be dropped by its id, but it only checks that the connection stays open. I let request 1 really time out and then have its reply overlap request 2. The two short frames joined are 26 bytes. Cut at 5 and 16, with the first piece sent ahead, the line has 5 bytes waiting before the request. It then gets 11 more, of which 8 finish the late reply and 3 start its own, and the last 10 complete it. The expected PDU is `03 04 00 02 00 05`.

In that test I do not compare `received`. The declaration says it holds the frame as it went over the line, but it does not say whether a dropped late reply is kept there for the trace. Pinning that down would be a guess. The PDU and the transaction id in `sent` are enough to show which reply was taken. This test has to use the short time-out, since its first request must run out, so it sends at most three pieces within one wait.

For the requests, I use a table of four on one connection: two reads, a single write and a multiple write, each to a different unit. The first must reach the gateway as `00 01 00 00 00 06 01 03 00 8D 00 02`. The multiple write has a PDU of 10 bytes, so its length field is `00 0B`, counting the unit. I write the frames as literal text rather than building them with `build_tcp_frame`, because the transport probably uses that function itself and an error in it would then cancel out.

I leave two things out on purpose. A malformed frame in pieces may make the line close the connection before the gateway has written the rest, and a plain `write` to a closed connection can raise `SIGPIPE` and end the whole test program. A connection closed in the middle of a reply is also tempting, but the exact outcome and reason text would have to be checked against the transport first. Finally, the opening comment must change, since the gateway no longer always writes before the exchange.

@@ -1,7 +1,8 @@
 // The runner's Modbus TCP line against a gateway played by the test on a
-// loopback port: each row writes the gateway's bytes into the connection
-// before the exchange (a TCP line drops nothing before its request), then
-// sees what the exchange made of them.
+// loopback port. Where the moment does not matter, a test writes the
+// gateway's bytes into the connection before the exchange (a TCP line drops
+// nothing before its request), then sees what the exchange made of them;
+// where it does, the gateway answers from a thread while the line waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
 using hostrun::Outcome;
 
 constexpr int kTimeoutMs = 200;
+// For a line that is answered piece by piece while it waits: long enough
+// never to run out, even on a busy machine.
+constexpr int kPatientMs = 5000;
+// The pause between two pieces.
+constexpr int kPieceGapMs = 10;
+
+// Bytes the gateway writes one piece at a time.
+using Pieces = std::vector<std::vector<std::uint8_t>>;
 
 // A listener on 127.0.0.1, any free port; the one connection it accepts.
 class Gateway {
@@ -55,6 +65,9 @@
     {
         hang_up();
         peer_ = ::accept(listener_, nullptr, nullptr);
+        // Without Nagle's delay, so that small pieces leave one by one.
+        const int on = 1;
+        ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return peer_ >= 0;
     }
     // A connection made within `ms`; false when none came.
@@ -78,6 +91,16 @@
         return false;
     }
     void send(const std::vector<std::uint8_t>& bytes) const { ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+    // Sends `pieces` in turn with a pause between them, so that the line
+    // reads them apart.
+    void send_apart(const Pieces& pieces) const
+    {
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (k > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+            send(pieces[k]);
+        }
+    }
     // Closes the connection with a reset (RST) rather than a FIN.
     void reset()
     {
@@ -115,23 +138,45 @@
 
 // A TCP line to `gateway`, open, and the gateway's end of its connection
 // accepted.
-void connect_line(Gateway& gateway, std::unique_ptr<hostrun::Transport>& line)
-{
-    line = hostrun::make_tcp_transport("127.0.0.1", gateway.port(), kTimeoutMs);
+void connect_line(Gateway& gateway, std::unique_ptr<hostrun::Transport>& line, int timeout_ms = kTimeoutMs)
+{
+    line = hostrun::make_tcp_transport("127.0.0.1", gateway.port(), timeout_ms);
     std::string reason;
     ASSERT_TRUE(line->open(reason)) << reason;
     ASSERT_TRUE(gateway.accept());
 }
 
-// The reply frame to the read (141,2) under `transaction`, from unit 1.
-std::vector<std::uint8_t> reply_frame(std::uint16_t transaction, std::uint8_t unit = 1)
-{
-    const auto pdu = hex_bytes("03 04 00 01 00 05");
+// `pdu` in a frame of its own.
+std::vector<std::uint8_t> framed(std::uint16_t transaction, std::uint8_t unit, const std::vector<std::uint8_t>& pdu)
+{
     std::uint8_t frame[modbus::kMaxTcpFrame];
     const std::size_t n = modbus::build_tcp_frame(transaction, unit, pdu.data(), pdu.size(), frame);
     return std::vector<std::uint8_t>(frame, frame + n);
 }
 
+// The reply frame to the read (141,2) under `transaction`, from unit 1
+// unless told otherwise. Its first register is the transaction id (below
+// 256), so that the replies to two requests differ in their PDUs too.
+std::vector<std::uint8_t> reply_frame(std::uint16_t transaction, std::uint8_t unit = 1)
+{
+    auto pdu = hex_bytes("03 04 00 00 00 05");
+    pdu[3] = static_cast<std::uint8_t>(transaction);
+    return framed(transaction, unit, pdu);
+}
+
+// `bytes` cut before each of the offsets `at`, which rise and lie inside.
+Pieces cut(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& at)
+{
+    Pieces pieces;
+    std::size_t from = 0;
+    for (const std::size_t to : at) {
+        pieces.emplace_back(bytes.data() + from, bytes.data() + to);
+        from = to;
+    }
+    pieces.emplace_back(bytes.data() + from, bytes.data() + bytes.size());
+    return pieces;
+}
+
 std::vector<std::uint8_t> joined(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -144,9 +189,34 @@
     std::vector<std::uint8_t> pdu(modbus::kMaxPdu, 0x11);
     pdu[0] = 0x03;
     pdu[1] = 251;
-    std::uint8_t frame[modbus::kMaxTcpFrame];
-    const std::size_t n = modbus::build_tcp_frame(transaction, 1, pdu.data(), pdu.size(), frame);
-    return std::vector<std::uint8_t>(frame, frame + n);
+    return framed(transaction, 1, pdu);
+}
+
+// Expects that `e` took `frame` as its reply: those bytes and their PDU.
+void expect_taken(const hostrun::Exchange& e, const std::vector<std::uint8_t>& frame)
+{
+    EXPECT_EQ(e.outcome, Outcome::reply) << e.reason;
+    EXPECT_EQ(hex_text(e.received), hex_text(frame));
+    EXPECT_EQ(hex_text(e.pdu, e.pdu_length),
+              hex_text(frame.data() + modbus::kTcpHeaderLength, frame.size() - modbus::kTcpHeaderLength));
+}
+
+// One exchange of `pdu` with `slave`, during which the gateway reads the
+// request whole and then sends `pieces`. Returns the request as the gateway
+// read it; empty when none came.
+std::vector<std::uint8_t> exchange_answered(const Gateway& gateway, hostrun::Transport& line, int slave,
+                                            const std::vector<std::uint8_t>& pdu, const Pieces& pieces,
+                                            hostrun::Exchange& e)
+{
+    std::vector<std::uint8_t> request;
+    std::thread gateway_side([&] {
+        request = gateway.receive_request(1000);
+        if (!request.empty())
+            gateway.send_apart(pieces);
+    });
+    line.exchange(slave, pdu.data(), pdu.size(), e);
+    gateway_side.join();
+    return request;
 }
 
 TEST(TcpTransport, RepliesTakenOnlyUnderTheirRequestsTransaction)
@@ -204,6 +274,9 @@
         EXPECT_EQ(e.outcome, row.outcome);
         EXPECT_EQ(e.reason, row.reason);
         EXPECT_EQ(e.pdu_length, row.pdu_length);
+        // The short replies taken are all to transaction 2, never the late one.
+        if (row.pdu_length == 6)
+            EXPECT_EQ(hex_text(e.pdu, e.pdu_length), "03 04 00 02 00 05");
     }
 }
 
@@ -216,15 +289,83 @@
     ASSERT_NO_FATAL_FAILURE(connect_line(gateway, line));
     std::uint8_t request[modbus::kMaxPdu];
     const std::size_t length = modbus::read_request(141, 2, request);
-    gateway.send(joined(joined(reply_frame(1), reply_frame(2)), longest_frame(3)));
+    const std::vector<std::uint8_t> frames[] = {reply_frame(1), reply_frame(2), longest_frame(3)};
+    gateway.send(joined(joined(frames[0], frames[1]), frames[2]));
     const std::size_t pdu_lengths[] = {6, 6, modbus::kMaxPdu};
     for (std::size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("request " + std::to_string(k + 1));
         hostrun::Exchange e;
         line->exchange(1, request, length, e);
-        EXPECT_EQ(e.outcome, Outcome::reply) << e.reason;
+        expect_taken(e, frames[k]);
         EXPECT_EQ(e.pdu_length, pdu_lengths[k]);
         EXPECT_EQ(e.received.size(), modbus::kTcpHeaderLength + pdu_lengths[k]);
+    }
+}
+
+// What reaches the gateway, byte for byte: each request in a frame to its
+// own unit, under transaction ids that count up over the units of a line.
+// The frames stand here as text, not as build_tcp_frame makes them.
+TEST(TcpTransport, TheGatewayGetsEachRequestFramedForItsUnit)
+{
+    const struct Row {
+        const char* what;
+        std::uint8_t unit;
+        const char* pdu;
+        const char* frame;
+        const char* answer; // the reply PDU
+    } rows[] = {
+        {"a read of two registers", 1, "03 00 8D 00 02", "00 01 00 00 00 06 01 03 00 8D 00 02", "03 04 00 01 00 05"},
+        {"a read of one register", 17, "03 00 28 00 01", "00 02 00 00 00 06 11 03 00 28 00 01", "03 02 04 D2"},
+        {"a single write", 2, "06 00 28 04 D2", "00 03 00 00 00 06 02 06 00 28 04 D2", "06 00 28 04 D2"},
+        {"a multiple write", 247, "10 00 28 00 02 04 04 D2 00 05",
+         "00 04 00 00 00 0B F7 10 00 28 00 02 04 04 D2 00 05", "10 00 28 00 02"},
+    };
+    Gateway gateway;
+    std::unique_ptr<hostrun::Transport> line;
+    ASSERT_NO_FATAL_FAILURE(connect_line(gateway, line, kPatientMs));
+    std::uint16_t transaction = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ++transaction;
+        const auto answer = framed(transaction, row.unit, hex_bytes(row.answer));
+        hostrun::Exchange e;
+        const auto request = exchange_answered(gateway, *line, row.unit, hex_bytes(row.pdu), {answer}, e);
+        EXPECT_EQ(hex_text(request), row.frame);
+        EXPECT_EQ(hex_text(e.sent), row.frame);
+        expect_taken(e, answer);
+    }
+}
+
+// TCP keeps the order of the bytes, not the writes they came in: a reply
+// that arrives in pieces while the line waits is the same reply, and the
+// next one on the connection is found where it starts.
+TEST(TcpTransport, AReplyThatComesInPiecesIsPutTogether)
+{
+    const struct Row {
+        const char* what;
+        std::vector<std::uint8_t> frame;
+        std::vector<std::size_t> at; // where the frame is cut
+    } rows[] = {
+        {"in one piece", reply_frame(1), {}},
+        {"cut inside the transaction id", reply_frame(1), {1}},
+        {"cut after the length field", reply_frame(1), {modbus::kTcpLengthPrefix}},
+        {"cut after the header", reply_frame(1), {modbus::kTcpHeaderLength}},
+        {"cut inside the PDU", reply_frame(1), {10}},
+        {"every byte alone", reply_frame(1), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"the longest frame, its last byte alone", longest_frame(1), {3, 100, modbus::kMaxTcpFrame - 1}},
+    };
+    const auto read = hex_bytes("03 00 8D 00 02");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Gateway gateway;
+        std::unique_ptr<hostrun::Transport> line;
+        ASSERT_NO_FATAL_FAILURE(connect_line(gateway, line, kPatientMs));
+        hostrun::Exchange e;
+        exchange_answered(gateway, *line, 1, read, cut(row.frame, row.at), e);
+        expect_taken(e, row.frame);
+        hostrun::Exchange next;
+        exchange_answered(gateway, *line, 1, read, {reply_frame(2)}, next);
+        expect_taken(next, reply_frame(2));
     }
 }
 
@@ -257,6 +398,42 @@
         line->exchange(1, request, length, e);
         EXPECT_EQ(e.outcome, row.outcome) << e.reason;
         EXPECT_EQ(gateway.sees_hang_up(kTimeoutMs), row.closed);
+    }
+}
+
+// The reply to a request that timed out may come at any moment around the
+// next request, even begin before it and end after it: it is dropped whole,
+// and the next request gets its own reply.
+TEST(TcpTransport, ALateReplyIsDroppedWheneverItComes)
+{
+    const struct Row {
+        const char* what;
+        std::vector<std::size_t> at; // where the late reply and the own one, 13 bytes each, are cut
+        int ahead;                   // pieces sent before the second request
+    } rows[] = {
+        {"before the request", {13}, 1},
+        {"in the wait", {13}, 0},
+        {"in the wait, in one piece with the own reply", {}, 0},
+        {"begun before the request, ended in the wait", {5, 13}, 1},
+        {"its end in one piece with the start of the own reply", {5, 16}, 1},
+    };
+    const auto read = hex_bytes("03 00 8D 00 02");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Gateway gateway;
+        std::unique_ptr<hostrun::Transport> line;
+        ASSERT_NO_FATAL_FAILURE(connect_line(gateway, line));
+        hostrun::Exchange unanswered;
+        line->exchange(1, read.data(), read.size(), unanswered);
+        ASSERT_EQ(unanswered.outcome, Outcome::timeout) << unanswered.reason;
+        ASSERT_EQ(gateway.receive_request(1000).size(), modbus::kTcpHeaderLength + read.size());
+        const Pieces pieces = cut(joined(reply_frame(1), reply_frame(2)), row.at);
+        gateway.send_apart(Pieces(pieces.begin(), pieces.begin() + row.ahead));
+        hostrun::Exchange e;
+        exchange_answered(gateway, *line, 1, read, Pieces(pieces.begin() + row.ahead, pieces.end()), e);
+        EXPECT_EQ(hex_text(e.sent), "00 02 00 00 00 06 01 03 00 8D 00 02");
+        EXPECT_EQ(e.outcome, Outcome::reply) << e.reason;
+        EXPECT_EQ(hex_text(e.pdu, e.pdu_length), "03 04 00 02 00 05");
     }
 }
 
@@ -365,10 +542,7 @@
                 return;
             // The request's own PDU answers a write; the ratios a read.
             const auto pdu_back = row.write ? std::vector<std::uint8_t>(pdu, pdu + length) : hex_bytes("03 04 00 01 00 05");
-            std::uint8_t frame[modbus::kMaxTcpFrame];
-            const std::size_t n = modbus::build_tcp_frame(static_cast<std::uint16_t>(request[0] << 8 | request[1]), 1,
-                                                          pdu_back.data(), pdu_back.size(), frame);
-            gateway.send(std::vector<std::uint8_t>(frame, frame + n));
+            gateway.send(framed(static_cast<std::uint16_t>(request[0] << 8 | request[1]), 1, pdu_back));
         });
         line->exchange(1, pdu, length, e);
         gateway_side.join();
